The thread rules for windows say that a call from another thread which changes or queries a window runs on the window thread and waits for it, while a post only queues. The tests check this for a single sent message, and that check polls an unsynchronised variable and would hang if the answer were zero. Please also cover destroying, showing, enabling, moving, restacking, reparenting and retitling a window from a second thread, along with posting from one. A sent message answered with zero should also pass. Units may rely on these rules, so a break should show up here.

The rule to pin down is stated in the window-function header: windows belong to the window thread, a call from another thread that changes or queries a window is carried out there and waits, SendMessageA does likewise, and PostMessageA only queues. The cross-thread test here exercises just the SendMessageA part. The checks on restacking, reparenting, text and enabled state make their calls directly from the test body, which runs on the window thread, so they cannot tell whether the waiting works.

The existing cross-thread test also has a weakness of its own. The worker writes `answer`, a plain LRESULT, while the main thread reads it in `while (answer == 0)`. Nothing synchronises those two accesses before the join, so this is a data race. It probably works in practice because processEvents is an opaque call that forces a reload, but the language does not promise that.

The same loop uses the answer as its completion signal. With a wParam of 41 the procedure returns 42, the loop sees a nonzero value and the test ends. If wParam is the largest WPARAM value, `wp + 1` wraps to 0. The worker then finishes and stores 0, and the main thread keeps pumping forever. Copying this loop into more tests would be worse still, because a BOOL of FALSE and a null HWND are ordinary results there.

So I want one fixture helper, `FromWorker`, that takes a callable, runs it on a second thread, pumps events until it is done and returns its result. Completion is a separate `std::atomic<bool>`, so the result's value no longer matters. The result itself stays a plain variable: the worker writes it before setting the flag, and the main thread reads it after the join. This only adds the `<atomic>` header.

I considered `std::async` with a future polled at zero timeout. It would carry the result just as well, but the file already uses `std::thread` directly, and an atomic flag beside the thread is easier to follow. A QThread would bring an event loop that the worker does not need. The pumping has to stay on the main thread in any case, since the worker's request can run only while that thread processes events.

With the helper, the send test keeps its two checks, the answer of 42 and `handledOn` equal to `mainThread`. It also records the worker's own thread id and expects it to differ from `mainThread`, which shows that the call really came from elsewhere. Then it sends the all-ones wParam and expects 0, with `handledOn` reset first so that the second thread check cannot pass on the earlier value.

Destruction deserves its own test, because it is where waiting matters most to a caller. The worker destroys a top-level window and immediately asks IsWindow, which must be FALSE by then. Afterwards the main thread expects one WM_DESTROY for the parent and one for the child, and a second destroy from a worker must fail. I keep the window registered with the fixture, whose teardown skips dead handles, so a failure does not leak it into the next test. I leave the last-error code alone in this case, because that code is per thread and the header does not say on which side of the handover it lands.

For visibility and enabled state, the existing test ends with `top` disabled and `child` enabled, and `child` was hidden further up. That is a convenient start. Showing `child` from a worker should return FALSE because it was hidden, and a worker's query should then see it as visible. Enabling `top` from a worker should return TRUE, since EnableWindow reports whether the window was disabled before. These return values are worth checking because they have to travel back across threads, and the style bits confirm that the state changed.

Geometry has a value that goes out through a pointer as well. A worker moves `child` to 12,-8 with a size of 70 by 80 and reads the client rectangle into a RECT in the test body. The rectangle must say 70 and 80, and the widget behind the handle must have exactly that geometry. At present the geometry there is -5,7 with a size of 8 by 9, so no part of the expected rectangle can be left over from earlier steps.

For stacking, the existing lines leave `b` on top, `c` below it and `a` at the bottom. If a worker then puts `c` at HWND_TOP and walks down from GetTopWindow with GW_HWNDNEXT, the walk should give `c`, `b`, `a`. Under the present lines only the top child is checked after `a` moves to the bottom. Walking the whole list in the worker makes several dependent queries follow the change, and it also pins the order of the two lower windows.

Reparenting goes the other way from a worker: `b` moves from `a` back to `top`, and SetParent must return `a`. The position of 30,40 and the visibility are checked again, which matches the rule the test is named for. `top` is a natural target because it is where `b` began.

Window text carries the only input buffer in these cases. The worker sets the title from an array on its own stack, inside a lambda that returns straight after the call. If SetWindowTextA merely queued the pointer, the text would be read after the array had gone. The new title, four GBK bytes for two characters, differs from the previous one, so reading it back from a worker and through the widget's windowTitle proves that it arrived.

Posting needs the opposite proof, so that test must not use the helper. It starts a plain thread, posts three messages and joins without pumping. If PostMessageA waited for the window thread, the join would never return, which is a blunt failure but an unmistakable one. After the join the log for that message must still be empty. One processEvents call should then deliver the wParams 1, 2 and 3 in that order.

All expectations sit on the main thread, with the workers only handing back values, so a failure is reported in the test body where the windows are made. The shared message log is likewise read only there, after the worker has joined. The opening comment of the file needs a small correction, because it speaks of cross-thread messages and the tests now make ordinary window calls from a second thread too. No existing check is dropped, and the send test's polling loop moves into the helper in a form that ends for any answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window functions through the recording window class: each test makes windows,
- * drives creation, destruction, placement, style bits, text, z-order, reparenting, cross-thread
- * and posted messages, exported entry points and attached objects, then checks the shared message
- * log or the Qt widget behind a handle. The fixture clears that process-wide log before each test.
+ * drives creation, destruction, placement, style bits, text, z-order, reparenting, calls and
+ * messages from a second thread, posted messages, exported entry points and attached objects, then
+ * checks the shared message log or the Qt widget behind a handle. The fixture clears that
+ * process-wide log before each test.
  * TearDown destroys only the windows registered through Keep, then flushes deferred deletes.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/base/LastError.h"
@@ -49,6 +51,23 @@
         m_windows.push_back(window);
         return window;
     }
+    // Runs `work` on a second thread and returns its result. Window functions called there wait
+    // for the window thread, which is this one, so it keeps pumping until the work is done. The
+    // flag is separate from the result, so that zero, FALSE and null are results like any other.
+    template <typename Work>
+    static auto FromWorker(Work work)
+    {
+        std::atomic<bool> done{false};
+        decltype(work()) result{};
+        std::thread worker([&] {
+            result = work();
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents();
+        worker.join();
+        return result;
+    }
     std::vector<HWND> m_windows;
 };
 
@@ -99,6 +118,27 @@
     EXPECT_NE(next, top);
     EXPECT_NE(next, child);
     EXPECT_NE(next, grandchild);
+}
+
+TEST_F(WindowFunctions, DestroyFromAnotherThreadIsFinishedWhenTheCallReturns)
+{
+    HWND top = Keep(MakeTopLevel());
+    HWND child = MakeChild(top, 0, 0, 10, 10);
+    SeenMessages().clear();
+    BOOL aliveAfterwards = TRUE;
+    // The worker asks right after its own call, so a destruction that was only queued would still
+    // find the window alive.
+    EXPECT_TRUE(FromWorker([&] {
+        BOOL destroyed = DestroyWindow(top);
+        aliveAfterwards = IsWindow(top);
+        return destroyed;
+    }));
+    EXPECT_FALSE(aliveAfterwards);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(SeenBy(top, WM_DESTROY).size(), 1u);
+    EXPECT_EQ(SeenBy(child, WM_DESTROY).size(), 1u);
+    // The dead handle is refused from a second thread as well.
+    EXPECT_FALSE(FromWorker([&] { return DestroyWindow(top); }));
 }
 
 TEST_F(WindowFunctions, PlacementIsReportedAfterCreateAndThenOnlyOnChange)
@@ -151,6 +191,15 @@
     // A disabled parent does not change the child's own state.
     EnableWindow(top, FALSE);
     EXPECT_TRUE(IsWindowEnabled(child));
+
+    // Called from a second thread, the functions hand back the previous state in the same way. At
+    // this point the child is hidden and the top-level is disabled.
+    EXPECT_FALSE(FromWorker([&] { return ShowWindow(child, SW_SHOWNA); }));
+    EXPECT_TRUE(FromWorker([&] { return IsWindowVisible(child); }));
+    EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(FromWorker([&] { return EnableWindow(top, TRUE); }));
+    EXPECT_TRUE(FromWorker([&] { return IsWindowEnabled(top); }));
+    EXPECT_FALSE(GetWindowLongA(top, GWL_STYLE) & WS_DISABLED);
 }
 
 TEST_F(WindowFunctions, ChildGeometryIsRelativeToTheParentClientArea)
@@ -172,6 +221,17 @@
     SetWindowPos(child, nullptr, 0, 0, 8, 9, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(widget->geometry(), QRect(-5, 7, 8, 9));
     EXPECT_EQ(GetParent(child), top);
+
+    // A second thread sees its own move at once, and the widget has it when the worker is done.
+    RECT moved{};
+    EXPECT_TRUE(FromWorker([&] {
+        MoveWindow(child, 12, -8, 70, 80, TRUE);
+        return GetClientRect(child, &moved);
+    }));
+    EXPECT_EQ(moved.right, 70);
+    EXPECT_EQ(moved.bottom, 80);
+    EXPECT_EQ(widget->geometry(), QRect(12, -8, 70, 80));
+    EXPECT_EQ(FromWorker([&] { return GetParent(child); }), top);
 }
 
 TEST_F(WindowFunctions, TopLevelSizeIncludesTheNominalFrame)
@@ -216,6 +276,16 @@
     // Sending a to the bottom leaves b as the topmost child.
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopWindow(top), b);
+
+    // The order is now b, c, a. A second thread raises c and walks the whole stack downwards.
+    std::vector<HWND> walked;
+    EXPECT_TRUE(FromWorker([&] {
+        BOOL placed = SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        for (HWND w = GetTopWindow(top); w != nullptr; w = GetNextWindow(w, GW_HWNDNEXT))
+            walked.push_back(w);
+        return placed;
+    }));
+    EXPECT_EQ(walked, (std::vector<HWND>{c, b, a}));
 }
 
 TEST_F(WindowFunctions, ReparentingKeepsPositionAndVisibility)
@@ -230,6 +300,12 @@
     EXPECT_EQ(GetParent(b), a);
     EXPECT_EQ(WidgetOf(b)->pos(), QPoint(30, 40));
     EXPECT_TRUE(IsWindowVisible(b));
+
+    // The way back, asked for by a second thread, returns a and keeps the same two things.
+    EXPECT_EQ(FromWorker([&] { return SetParent(b, top); }), a);
+    EXPECT_EQ(GetParent(b), top);
+    EXPECT_EQ(WidgetOf(b)->pos(), QPoint(30, 40));
+    EXPECT_TRUE(FromWorker([&] { return IsWindowVisible(b); }));
 }
 
 TEST_F(WindowFunctions, WindowTextIsKeptAsGbk)
@@ -244,6 +320,17 @@
     char small[3];
     // A 3-byte buffer holds 2 bytes plus the terminator, so 2 is returned.
     EXPECT_EQ(GetWindowTextA(top, small, sizeof small), 2);
+
+    // The title lives on the worker's stack and is gone once the lambda returns, so the call has
+    // to be finished with it by then.
+    EXPECT_TRUE(FromWorker([&] {
+        char title[] = "\xC9\xCF\xD4\xD8";  // "上载"
+        return SetWindowTextA(top, title);
+    }));
+    EXPECT_EQ(WidgetOf(top)->windowTitle(), QString::fromUtf8("上载"));
+    char readBack[16] = "";
+    EXPECT_EQ(FromWorker([&] { return GetWindowTextA(top, readBack, sizeof readBack); }), 4);
+    EXPECT_STREQ(readBack, "\xC9\xCF\xD4\xD8");
 }
 
 TEST_F(WindowFunctions, QtCloseBecomesACloseMessageWhoseDefaultDestroys)
@@ -273,15 +360,21 @@
     RegisterClassA(&windowClass);
     HWND window = Keep(CreateWindowExA(0, "ThreadProbe", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     DWORD mainThread = GetCurrentThreadId();
-    LRESULT answer = 0;
-    // The worker blocks in SendMessageA until the main thread runs the procedure. The answer 41 +
-    // 1 = 42 is nonzero, which ends the pump loop.
-    std::thread worker([&] { answer = SendMessageA(window, WM_USER + 7, 41, 0); });
-    // The window thread must keep pumping for the worker's request to run.
-    while (answer == 0)
-        QCoreApplication::processEvents();
-    worker.join();
+    DWORD workerThread = 0;
+    // The worker blocks in SendMessageA until the main thread, which pumps in FromWorker, runs the
+    // procedure. The answer is 41 + 1 = 42.
+    LRESULT answer = FromWorker([&] {
+        workerThread = GetCurrentThreadId();
+        return SendMessageA(window, WM_USER + 7, 41, 0);
+    });
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(handledOn, mainThread);
+    EXPECT_NE(workerThread, mainThread);
+
+    // The largest wParam wraps around to an answer of zero, which must come back like any other.
+    handledOn = 0;
+    answer = FromWorker([&] { return SendMessageA(window, WM_USER + 7, static_cast<WPARAM>(-1), 0); });
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(handledOn, mainThread);
 }
 
@@ -302,6 +395,28 @@
     // Posting to a destroyed handle fails, and the post queued before the destruction was never
     // delivered.
     EXPECT_FALSE(PostMessageA(gone, WM_USER + 1, 0, 0));
+}
+
+TEST_F(WindowFunctions, PostsFromAnotherThreadQueueWithoutWaiting)
+{
+    HWND top = Keep(MakeTopLevel());
+    int accepted = 0;
+    // FromWorker would pump and hide a post that waits. Here nothing pumps before the join, so the
+    // worker can finish only if posting does not wait for this thread.
+    std::thread worker([&] {
+        for (WPARAM i = 1; i <= 3; ++i)
+            if (PostMessageA(top, WM_USER + 2, i, 0))
+                ++accepted;
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(SeenBy(top, WM_USER + 2).empty());
+    QCoreApplication::processEvents();
+    // One thread's posts arrive in the order it made them.
+    std::vector<WPARAM> order;
+    for (const SeenMessage& m : SeenBy(top, WM_USER + 2))
+        order.push_back(m.wParam);
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(WindowFunctions, User32ExportsResolveByNameWithTheirTypes)
